Rotation measurements are too coarse at the ends of their range. Quaternion::Angle reports 0 for rotations 0.02 degrees apart and can report about 0.04 degrees between a rotation and itself. eulerAngles has the same trouble with x near ±90 degrees, where 89.99 can read back as 90. Both should resolve such small differences, so that tight comparisons and Euler readings can be trusted.

Both functions recover an angle from a value that sits close to 1. Angle takes std::acos of the absolute dot product, and eulerAngles takes std::asin of sx. Near 1 these functions are extremely steep, while a float just below 1 can only move in steps of about 6e-8. The largest float below 1 is 0.99999994, and its acos is about 0.000345 radians, or 0.02 degrees. Angle doubles that, so its smallest non-zero result is about 0.04 degrees. The information is already lost in the dot product and in sx, so a more careful acos or asin would not bring it back.

Two inputs show the effect. Between the identity and AngleAxis(0.02f, {0, 0, 1}), the dot product is cos(0.01°), which is about 1 - 1.5e-8 and rounds to 1.0f, so Angle returns 0. Conversely, when the squared length of a unit quaternion rounds to 0.99999994, Angle(q, q) returns about 0.04. A progress test requires a restored rotation to be within 0.01 degrees, and today only an exact 0 can satisfy that limit. For eulerAngles, an x of 89.99 degrees has a sine that also rounds to 1.0f, so x typically reads as 90, and the next value it can take is about 89.98.

The remedy is to use the sine and the cosine together through std::atan2, which is well conditioned over the whole range. In Angle, Inverse(a) * b is the turn from a to b. Its vector part has the length of the half-angle sine, and its w is the same dot product as before. The 0.02 degree example then has a vector length of about 1.745e-4 and a w of 1, which gives 0.02. For equal inputs the products in the vector part cancel, so the result is 0 or negligibly close to it. Keeping std::fabs on w still treats q and -q as the same rotation, and a w of 0 still gives 180.

In eulerAngles the missing cosine is already at hand. The two arguments used for ez are cos(x) * sin(z) and cos(x) * cos(z), so the length of that pair is cos(x). It is not negative, which keeps x between -90 and 90 before wrapping, as asin did. With an x of 89.99 the cosine is about 1.745e-4, and atan2 returns about 89.99. Since atan2 accepts an sx slightly above 1, the clamp is no longer needed. With std::min gone from Angle as well, the <algorithm> include can go too.

I leave the 0.9999 threshold and the formulas for y and z alone, so Euler(90, 30, 10) still reads back as about (90, 20, 0). Away from the extremes, x and Angle should differ from today only by float rounding. Tests should pin down the 0.02 degree pair, Angle(q, q) for several composed rotations, Angle(q, -q), a half turn, and x at 89.99 and -89.99, where the latter reads as about 270.01.

@@ -5,7 +5,6 @@
  */
 #include "platform/core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Mathf.h"
@@ -44,26 +43,33 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): rotation matrix of q = qy*qx*qz, read back as x, y, z.
     float sx = 2.0f * (w * x - y * z);
-    // Rounding can push sx just past 1, where asin gives NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float ex, ey, ez;
+    // cos(x) * sin(z) and cos(x) * cos(z): the length of this pair is cos(x).
+    float cxsz = 2.0f * (x * y + w * z);
+    float cxcz = 1.0f - 2.0f * (x * x + z * z);
+    float cx = std::sqrt(cxsz * cxsz + cxcz * cxcz);
+    // asin(sx) would move in steps of about 0.02 degrees near ±90, because floats just below 1 are
+    // too far apart there. atan2 stays exact, and also accepts an sx that rounding pushed past 1.
+    float ex = std::atan2(sx, cx);
+    float ey, ez;
     // Near x = ±90 degrees, y and z turn about the same axis, so z is set to 0 and y takes the
     // whole turn: Euler(90, 30, 10) reads back as about (90, 20, 0).
     if (std::fabs(sx) > 0.9999f) {
-        ex = std::asin(sx);
         ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z));
         ez = 0.0f;
     } else {
-        ex = std::asin(sx);
         ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ez = std::atan2(cxsz, cxcz);
     }
     return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+    // The turn from a to b holds the sine of the half angle in x, y, z and its cosine in w. The
+    // cosine alone cannot tell angles below about 0.04 degrees apart, so atan2 takes both.
+    Quaternion turn = Inverse(a) * b;
+    float s = Vector3{turn.x, turn.y, turn.z}.magnitude();
+    // q and -q are the same rotation, so the sign of w does not count.
+    return 2.0f * std::atan2(s, std::fabs(turn.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
